When the tests that place a repair program in the target folder cannot set it up, they say too little and carry on. A failed write or close goes unnoticed, and a failed create or mode change gives no path or system reason. Such a test should stop at once and report which step failed, on which file and why, so nobody mistakes a setup problem for an engine fault.

WriteRepairProgram creates the script, writes two lines of shell into it, closes it and sets its mode. It checks the result of fopen with ASSERT_NE and the result of chmod with ASSERT_EQ, but it ignores what fputs and fclose return. The checks it does have are also weaker than they look. A fatal assertion returns only from the function that contains it, so when the helper gives up, StopBeforeTheCommitLeavesTheDiskAndOffersNothing still goes on to take its manifest. The repair cases likewise go on to create the symbolic link or the pipe.

That matters because these tests draw conclusions from the program being present. The comment in the stop test says that a sheet without a repair button is due to the stop and not to a missing program. This holds only if the program was really written. Suppose the disk is full. The text is short, so fputs normally just fills the stdio buffer and succeeds, and the error surfaces in fclose as EOF. Today that value is dropped, chmod still succeeds, and the result is an empty file with mode 0755. The helper records no failure at all. With the new code the same situation ends the test with "cannot finish writing", the path and "No space left on device". In a trusted repair case the empty file would probably surface only much later, as a program that never reports back, which points at the engine instead of the setup.

The second example is a path whose folder does not exist. At present fopen returns null and the failure says only that file equals nullptr, after which the test runs on without a program. With the new code the helper returns a failure that reads "cannot create", the path and "No such file or directory", and the test stops there.

I could keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the reason and the path would still have to be streamed into every assertion in the helper. Returning ::testing::AssertionResult does both jobs: the helper composes one message, and ASSERT_TRUE at each of the three calls prints it and leaves the test body. The cost is that a caller who ignores the result would hide a failure that the old helper recorded by itself, so I mark the function nodiscard.

The system's reason has to be copied from errno before anything else runs, because building the message or closing the file may change it. For the same reason, a failed fputs composes its result first and closes the file afterwards. The text, the modes and the order of create, write, close and chmod stay as they are, so a setup that works gives the tests the same program as before. The new code uses errno and strerror, so it needs their headers, and I include cstdio for the file calls as well. I add no separate test for the helper, since the two tests that use it already cover the successful path.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -445,24 +448,37 @@
 
 // A safe repair program beside the stop: stopped runs offer no repair and
 // play no sound.
-void WriteRepairProgram(const std::string& path, mode_t mode)
-{
+// The result names the step that failed, the path and the system's reason. Callers assert on it, so
+// that no test goes on without its program.
+[[nodiscard]] ::testing::AssertionResult WriteRepairProgram(const std::string& path, mode_t mode)
+{
+    const auto failed = [&path](const char* step) {
+        // Copied first, because building the message may change errno.
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(reason);
+    };
     FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
+    if (file == nullptr) return failed("create");
     // The shell puts the script's own path in $0, so the word goes to a ".fifo" file beside the
     // program. A test that creates a pipe there can see that the program ran.
-    std::fputs("#!/bin/sh\necho repaired > \"$0.fifo\"\n", file);
-    std::fclose(file);
+    if (std::fputs("#!/bin/sh\necho repaired > \"$0.fifo\"\n", file) == EOF) {
+        const ::testing::AssertionResult result = failed("write");
+        std::fclose(file);
+        return result;
+    }
+    // So short a text usually stays in the buffer until here, so a full disk shows up in the close.
+    if (std::fclose(file) != 0) return failed("finish writing");
     // Set explicitly because the umask filters the mode of a newly created file; a group-write bit
     // could be lost that way.
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    if (chmod(path.c_str(), mode) != 0) return failed("set the mode of");
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EngineInstall, StopBeforeTheCommitLeavesTheDiskAndOffersNothing)
 {
     // The program is there and executable, so a sheet without a repair button is due to the stop
     // and not to a missing program.
-    WriteRepairProgram(target + "/Repair.exe", 0755);
+    ASSERT_TRUE(WriteRepairProgram(target + "/Repair.exe", 0755));
     const std::string before = DiskManifest(target);
     // One file comes before the stop and one after it. The first has been through the execute
     // phase, yet it must not show up on disk either.
@@ -657,10 +673,10 @@
         ASSERT_EQ(chmod(target.c_str(), 0755), 0);
         const std::string program = target + "/Repair.exe";
         if (c.link) {
-            WriteRepairProgram(temp.File("elsewhere.exe"), c.mode);
+            ASSERT_TRUE(WriteRepairProgram(temp.File("elsewhere.exe"), c.mode));
             ASSERT_EQ(symlink(temp.File("elsewhere.exe").c_str(), program.c_str()), 0);
         } else {
-            WriteRepairProgram(program, c.mode);
+            ASSERT_TRUE(WriteRepairProgram(program, c.mode));
         }
         // The pipe must exist before the program runs, or the shell would create an ordinary file
         // under that name.
